The step button test in the jog panel suite sets only the tested axis's inversion flag. When a row expects no inversion, every flag is therefore off, and a button that passed another axis's flag would still pass. The Y buttons are never tried with inversion on. Make a mixed-up flag show whichever value a row expects, and try the Y axis inverted and the X axis not inverted as well. Also cover the Z slider's jogs, upwards and downwards, with Z inversion on and off. A wrong flag sends the machine the wrong way, so the tests should catch it.

The comment above the step button rows says that only the inverted axis of each row is set, so that a mixed-up flag shows. That holds only for rows that expect inversion. The test body picks the flag of the tested axis and assigns inv to it, and it leaves the other three flags as the new window has them. The window's class declares all four flags as false, and they probably stay false with cleared settings.

The rows that expect false are therefore weak. Take decY, which clicks nothing but calls the window's slot with a step of 10 and expects -10 with inv false. Today invY is set to false while invX, invZ and invC are false too. If decY() passed invX by mistake, the emitted flag would still be false and the comparison would succeed. The same holds for incY, which also expects false.

The cure is to give the other axes the opposite value instead of leaving them alone. For decY with inv false, invY becomes false and invX, invZ and invC become true. A slot that passes its own flag still emits false and passes, while one that passes invX emits true and fails. For incX with inv true the outcome is as before: invX is true and the other three are false.

I put this into a small helper, setInversion, beside the other helpers of the class. Each flag is assigned the result of comparing "this is the tested axis" with inv. For the tested axis that gives inv itself, and for each other axis it gives the negation. With axis 'Z' and inv false, invZ becomes false because true differs from false, and invX becomes true because false equals false. The conditional that yields a reference to one flag is then no longer needed in the step button test.

I considered keeping the reference and adding four assignments of !inv before it. That would work in one test, but the slider needs the same arrangement, and two copies could drift apart. I also considered simply switching on every flag in the rows that expect true. That would hide mix-ups there, because all flags would then agree again. The opposite value is the only choice that separates the tested flag from the others in both directions.

Opposite values alone do not catch a constant. Both Y rows expect false, so a Y slot that always sent false would still pass. I add a row for DecYBtn with inversion on, which such a slot fails. I also add a row for DecXBtn with inversion off, so that the X axis is tried the other way round too. Both keep the step of 10, the coordinate of -10 and the move number 0, since neither is a Z move.

In these rows the coordinate stays -10 whichever value the flag has. The signal carries the inversion as an argument of its own, next to the coordinate, so the window is expected to report the plain distance and leave the sign change to the worker. Keeping the same coordinate in rows with different flags also pins that down.

The Z slider sends its jogs through its release handler rather than through the button slots, so the button rows say nothing about it. The existing drag test probably covers only an inverted Z axis. I give the slider a test of its own with two rows, inverted and not inverted, instead of widening the drag table. That table is about units, bases and label texts, and an extra column there would mix two questions in every row.

The new slider test drags once to 50 and once to 30. These are ten steps above and below the middle at 40, and in the default millimetres they should give +10 and -10. With Z not inverted, both jogs must carry false while the other three axes are set to true, and with Z inverted both must carry true. Checking the count of two first keeps the indexing safe and shows that each release sends exactly one jog. The second drag follows the first without waiting for the worker, which should be fine because jogs are meant to queue.

Nothing in the window has to change, and the new expectations should hold as long as each slot passes its own flag, which is how the separate inv argument is evidently meant to be used. The comment above the rows has to change, since other axes are now set as well. Each row gets a new window, so the flags that one row turns on do not reach the next.

@@ -61,6 +61,16 @@
     QSlider *slider() const { return w->widget<QSlider>("verticalSliderZJog"); }
     QString delta() const { return w->widget<QLabel>("currentZJogSliderDelta")->text(); }
     QString predicted() const { return w->widget<QLabel>("resultingZJogSliderPosition")->text(); }
+
+    // Gives one axis the inversion inv and the other three the opposite, so that a jog sent with
+    // the flag of another axis shows for either value of inv.
+    void setInversion(char axis, bool inv)
+    {
+        w->invX = (axis == 'X') == inv;
+        w->invY = (axis == 'Y') == inv;
+        w->invZ = (axis == 'Z') == inv;
+        w->invC = (axis == 'C') == inv;
+    }
 
     // Plays a position report of the board. The three values belong together: z becomes the
     // slider's base at the next press only if stopped is true and sliderZCount equals the window's
@@ -106,7 +116,8 @@
         // move is number 1, and 0 for the rest.
         QTest::addColumn<int>("number");
 
-        // Only the inverted axis of each row is set, so a mixed-up flag shows.
+        // The axis of each row gets the row's inversion and the other axes the opposite, so a
+        // mixed-up flag shows in every row.
         QTest::newRow("incX") << "IncXBtn"
                               << "10" << 'X' << 10.0f << true << 0;
         QTest::newRow("decX") << "DecXBtn"
@@ -115,6 +126,11 @@
                               << "0.01" << 'Y' << 0.01f << false << 0;
         QTest::newRow("decY") << "DecYBtn"
                               << "10" << 'Y' << -10.0f << false << 0;
+        // The other setting for X and Y, so that a flag fixed at one value shows as well.
+        QTest::newRow("decX not inverted") << "DecXBtn"
+                                           << "10" << 'X' << -10.0f << false << 0;
+        QTest::newRow("decY inverted") << "DecYBtn"
+                                       << "10" << 'Y' << -10.0f << true << 0;
         QTest::newRow("incZ") << "IncZBtn"
                               << "0.1" << 'Z' << 0.1f << true << 1;
         QTest::newRow("decZ") << "DecZBtn"
@@ -133,13 +149,7 @@
         QFETCH(float, coord);
         QFETCH(bool, inv);
         QFETCH(int, number);
-        // All branches are members of the window, so the conditional yields a reference and the
-        // assignment below changes the window's own flag.
-        bool &flag = axis == 'X'   ? w->invX
-                     : axis == 'Y' ? w->invY
-                     : axis == 'Z' ? w->invZ
-                                   : w->invC;
-        flag = inv;
+        setInversion(axis, inv);
         w->widget<QComboBox>("comboStep")->setCurrentText(step);
         QSignalSpy spy(w.get(), &MainWindow::axisAdj);
         // Direct call: the C buttons are hidden and disabled on three axes.
@@ -260,6 +270,35 @@
         QVERIFY(logTail.text().contains(logged));
     }
 
+    void sliderInversion_data()
+    {
+        QTest::addColumn<bool>("inv");
+        QTest::newRow("inverted") << true;
+        QTest::newRow("not inverted") << false;
+    }
+
+    void sliderInversion()
+    {
+        QFETCH(bool, inv);
+        setInversion('Z', inv);
+        QSignalSpy spy(w.get(), &MainWindow::axisAdj);
+        // Ten steps above the middle at 40, then ten below it: 10 mm each way.
+        for (int position : {50, 30}) {
+            slider()->setSliderDown(true);
+            slider()->setValue(position);
+            slider()->setSliderDown(false);
+        }
+        const QList<Jog> sent = jogs(spy);
+        QCOMPARE(sent.size(), 2);
+        // The distance keeps the sign of the drag; the inversion travels beside it.
+        QCOMPARE(sent[0].axis, 'Z');
+        QCOMPARE(sent[0].coord, 10.0f);
+        QCOMPARE(sent[0].inv, inv);
+        QCOMPARE(sent[1].axis, 'Z');
+        QCOMPARE(sent[1].coord, -10.0f);
+        QCOMPARE(sent[1].inv, inv);
+    }
+
     void sliderBaseAdvancesWithMovesSent()
     {
         machineAt(2.5f, true, 0);
